The simulated device states some of its rules more than once. `read` and `write` each spell out the same blocking behaviour: EAGAIN for a nonblocking program, otherwise a wait that a signal ends with EINTR. The limit at which the transmitter counts as full is written out as a sum in `revents` and three times in `write`, and these must agree for poll and write to tell the same story. TCGETS also takes a detour through a temporary record. Please state each of these rules once, with return values, errno and waiting unchanged for the programs under test.

The blocking rule exists twice. In `read`, when `rx_` is empty and the far end has not gone, a nonblocking program gets -1 with EAGAIN. Any other program waits in `w_.waituntil` with no deadline, and a signal turns that wait into -1 with EINTR. `write` has the same sequence, line for line, around a different condition. The only real difference between the two is what they wait for, and that is hard to see among the identical lines.

The second repetition is the limit `kTxBuffer + kFifo`. `revents` compares `queued()` with it to decide on POLLOUT, and `write` compares with it to decide whether to block, when to wake and when to stop taking bytes. These four comparisons have to agree. If one changed alone, poll could announce room that `write` then refuses with EAGAIN, and a program under test could spin on that. The sum is 4096 + 17 = 4113, and I want it to have one name, `kTxFull`, next to the constants it is made of.

The shared wait can be a function in the anonymous namespace. It takes the world, the nonblocking flag and a `ready` predicate, and it returns 0 when the caller may go on or -1 with errno set. A private member of `Device` would read slightly better, because it would not need the world and the flag as arguments, but it would have to be declared in the header. Nothing here justifies touching that, and `waituntil` is public in `World`, so a free function can call it.

The function tests `ready()` before anything else. That matters, because `read` and `write` only consult `nonblock_` or call `waituntil` when they cannot proceed. Calling `waituntil` unconditionally would be shorter, but it might let events run or raise a signal in a call that today returns straight away. With the test first, a call that can proceed never reaches the wait, exactly as now.

For `read` the predicate is the one already passed to `waituntil`: `!rx_.empty() || gone_`. The present guard, `rx_.empty() && !gone_`, is its exact negation, so entering the guard and failing the first `ready()` test are the same thing. The end-of-file line after it still follows the wait, so a hang-up with nothing left to read keeps giving 0.

`write` needs a little more care, because it tests `gone_` twice: once on entry and once after the wait. The predicate `gone_ || queued() < kTxFull` is true at once for a device that has gone, so the shared wait returns 0 without waiting, and a single test of `gone_` after it covers both moments. The order of errors survives too. A signal that ends the wait is reported as EINTR before `gone_` is looked at, even if the far end went in the same wait. That one test must stay ahead of the loop, which uses `call_`, and `hangup()` probably drops that object.

Setting errno and returning -1 is itself a pair that appears again and again, in both functions and at the end of `ioctl`. A small `fail(int error)` makes each of them a single expression. It returns int, which converts to `ssize_t` without changing -1, so it suits `read`, `write` and `ioctl` alike. ENOTTY for an unknown request goes through it as well, and the remark about modem lines stays where it is.

In `ioctl`, the `legacy` lambda makes a zeroed `termios`, copies the leading bytes of a `termios2` into it and returns it, and TCGETS then assigns it to the program's record. Copying `sizeof(termios)` bytes from `t_` directly into `arg` gives the program the same record. It also mirrors the TCSETS family, which already copies the same number of bytes from `arg` the other way. The comment that the legacy record lacks the two speeds is still worth having, so it moves to the TCGETS case.

Take a nonblocking device that has not gone and has 4113 bytes still queued. Today `revents(POLLOUT)` gives 0, because 4113 is not less than 4096 + 17, and `write` finds `queued() >= 4113`, sets EAGAIN and returns -1. With the new code `revents` compares with `kTxFull`, which is the same 4113, and gives 0. In `write` the predicate is false, the flag is set, and `fail(EAGAIN)` returns -1. With 4112 bytes queued and ten more offered, both forms skip the wait, and if virtual time stands still during the loop, both take one byte and return 1.

Now take a blocking `write` on the same full queue, where the far end goes away during the wait. Today the lambda wakes on `gone_`, `sig` is false, and the inner test gives EIO. In the new form the shared function returns 0, and the one `gone_` test gives EIO. If a signal ends the wait instead, both forms give -1 with EINTR. For a `write` that starts after the hang-up, the present first test gives EIO, and the new path gives EIO without waiting.

The predicate is now evaluated once more before a wait, but for `write` that takes the place of the present guard's call of `queued()` and adds none. It is a const member that `revents` already calls freely, and any cleaning up it does concerns bytes already out, so calling it from the predicate should not alter a result. The `std::function` that `waituntil` takes is now built on every write and every read of nonzero length rather than only on those that block. That is a small cost in a test harness, and it spends no virtual time.

This is a refactoring, so tests should pin behaviour that already holds. The valuable cases are the edges: EAGAIN from a nonblocking `read` with nothing received and from a nonblocking `write` at 4113 queued bytes, POLLOUT absent at that same count, EINTR from a signal in either wait, and EIO for a hang-up both before a `write` and during its wait. A check that TCGETS returns the leading fields that TCGETS2 returns would cover the direct copy.

@@ -15,6 +15,27 @@
 // of a 16550 and its shift register, which the driver fills at once and
 // does not count in what it has still to send.
 constexpr std::size_t kRxBuffer = 4095, kTxBuffer = 4096, kFifo = 17;
+// With this much written and not yet gone out, the port takes no more.
+constexpr std::size_t kTxFull = kTxBuffer + kFifo;
+
+// The end of a call that fails: the error in errno, -1 to the program.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Holds a read or a write until `ready`: 0 when the call may go on, else
+// its failure, EAGAIN at once for a program that asked not to wait and
+// EINTR when a signal ended the wait.
+int blockuntil(World &w, bool nonblock, const std::function<bool()> &ready)
+{
+    if (ready()) return 0;
+    if (nonblock) return fail(EAGAIN);
+    bool sig = false;
+    w.waituntil(-1, ready, &sig);
+    return sig ? fail(EINTR) : 0;
+}
 
 std::int32_t baudof(const termios2 &t)
 {
@@ -79,25 +100,14 @@
     if (gone_) return static_cast<short>(POLLHUP | POLLERR | (events & POLLIN));
     short r = 0;
     if ((events & POLLIN) && !rx_.empty()) r |= POLLIN;
-    if ((events & POLLOUT) && queued() < kTxBuffer + kFifo) r |= POLLOUT;
+    if ((events & POLLOUT) && queued() < kTxFull) r |= POLLOUT;
     return r;
 }
 
 ssize_t Device::read(void *buf, std::size_t n)
 {
     if (n == 0) return 0;
-    if (rx_.empty() && !gone_) {
-        if (nonblock_) {
-            errno = EAGAIN;
-            return -1;
-        }
-        bool sig = false;
-        w_.waituntil(-1, [this] { return !rx_.empty() || gone_; }, &sig);
-        if (sig) {
-            errno = EINTR;
-            return -1;
-        }
-    }
+    if (blockuntil(w_, nonblock_, [this] { return !rx_.empty() || gone_; }) < 0) return -1;
     if (rx_.empty()) return 0;  // the far end went: end of file, as a pseudo-terminal gives
     std::size_t k = 0;
     auto *out = static_cast<std::uint8_t *>(buf);
@@ -110,29 +120,11 @@
 
 ssize_t Device::write(const void *buf, std::size_t n)
 {
-    if (gone_) {
-        errno = EIO;
-        return -1;
-    }
-    if (queued() >= kTxBuffer + kFifo) {
-        if (nonblock_) {
-            errno = EAGAIN;
-            return -1;
-        }
-        bool sig = false;
-        w_.waituntil(-1, [this] { return gone_ || queued() < kTxBuffer + kFifo; }, &sig);
-        if (sig) {
-            errno = EINTR;
-            return -1;
-        }
-        if (gone_) {
-            errno = EIO;
-            return -1;
-        }
-    }
+    if (blockuntil(w_, nonblock_, [this] { return gone_ || queued() < kTxFull; }) < 0) return -1;
+    if (gone_) return fail(EIO);  // before the call or during its wait
     std::size_t k = 0;
     const auto *in = static_cast<const std::uint8_t *>(buf);
-    for (; k < n && queued() < kTxBuffer + kFifo; ++k) {
+    for (; k < n && queued() < kTxFull; ++k) {
         call_->fromprogram(in + k, 1);
         txdone_.push_back(call_->port().idleat());
     }
@@ -147,18 +139,13 @@
         if (call_) call_->follow(baudof(t_));
         return 0;
     };
-    // The legacy record: termios2 without the two speeds.
-    auto legacy = [](const termios2 &t) {
-        termios o{};
-        std::memcpy(&o, &t, sizeof o);
-        return o;
-    };
     switch (request) {
     case TCGETS2: *static_cast<termios2 *>(arg) = t_; return 0;
     case TCSETS2:
     case TCSETSW2: return setto(*static_cast<const termios2 *>(arg), false);
     case TCSETSF2: return setto(*static_cast<const termios2 *>(arg), true);
-    case TCGETS: *static_cast<termios *>(arg) = legacy(t_); return 0;
+    // The legacy record: termios2 without the two speeds.
+    case TCGETS: std::memcpy(arg, &t_, sizeof(termios)); return 0;
     case TCSETS:
     case TCSETSW:
     case TCSETSF: {
@@ -186,8 +173,7 @@
     case FIONREAD: *static_cast<int *>(arg) = static_cast<int>(rx_.size()); return 0;
     default:
         // No modem lines (TIOCMGET and the rest), as on a pseudo-terminal.
-        errno = ENOTTY;
-        return -1;
+        return fail(ENOTTY);
     }
 }
 
